The dialog test stops while a script still owns a dialog, so it never checks that the dialog goes away when that script is destroyed. Please cover that. Please also cover two scripts that each own an image and a dialog: destroying one must leave the other's overlays in place. A scene that leaves a box behind, or removes another scene's box, should fail a test.

The dialog test ends with one dialog in world->dialogs, which its comment attributes to the first script, with world->images empty and with Probes holding "0". It stops there, while script s still owns that dialog. FrontendTest::TearDown does destroy leftover scripts, but it makes no check on the overlays afterwards. If the dialog type forgot to free its overlay on destruction, these lines would still pass.

The simplest fix for that half is to carry on from the state the test already reaches: destroy s, run world->Update(), and expect world->dialogs to be empty. The Update belongs there because the World holds overlays by handle, and it is probably during the update that stale handles are dropped from the lists. The fixture's Destroy also removes the script from its own list, so TearDown does not destroy it a second time.

That still leaves open whose overlay is removed. With a single owner, a cleanup that emptied the whole list would look correct. I therefore want a separate test with two scripts alive at once, each declaring an image p and a dialog d. Using the same names in both is deliberate, because a mix-up between the scripts' local variables would then show as well. I prefer this to enlarging the dialog test further, since that test is about replacement and empty names, and its second script already ends without overlays of its own.

The scripts need something that tells their overlays apart, and the left edge is enough: 0.25 for the first and 0.5 for the second, both exact as floats. After both have run and the world has updated, I expect two images and two dialogs. Destroying the first script should leave one of each, and both survivors should have left equal to 0.5. If the wrong overlay were removed, the counts would still be 1 but left would read 0.25, so the counts alone are not sufficient. Destroying the second script should then leave both lists empty. In the existing dialog test, the values go from one dialog before the destruction to none after it, where today the count of 1 is the last thing known about the list.

The sizes have to be asserted with ASSERT_EQ before element 0 is read, and the results of IDPoolGet need a null check before left is read, so that a failure is reported instead of crashing the test program. I leave the texture's reference count out of the new test, because the image and the dialog use the same picture and the count would depend on how textures are shared, which is a separate question. No production code has to change: the overlays are expected to follow their script already, and the tests only pin that down.

@@ -103,6 +103,10 @@
     EXPECT_EQ(world->dialogs.size(), 1u); // the first script's
     EXPECT_TRUE(world->images.empty());
     EXPECT_EQ(Probes, (std::vector<std::string>{"0"}));
+    // The remaining dialog goes with the script that declared it.
+    Destroy(s);
+    world->Update();
+    EXPECT_TRUE(world->dialogs.empty());
 }
 
 // The names cover climbing out directly, climbing out from a subfolder, a leading slash of either
@@ -154,6 +158,39 @@
     EXPECT_TRUE(world->dialogs.empty());
 }
 
+// Both scripts use the same variable names and differ only in the left edge of their overlays,
+// which tells whose image and dialog are still there once the first script is gone.
+TEST_F(GameScriptTypesTest, DestroyingAScriptLeavesTheOverlaysOfAnother)
+{
+    const char* lefts[] = {"0.25", "0.5"};
+    Script* pair[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        pair[i] = Load(std::string("image p\ndialog d\np ( \"Textures\\pic.tga\", ") + lefts[i] +
+                       ", 0.0, 0.75, 0.5, 255, 255, 255, 255 )\nd ( \"Textures\\pic.tga\", " +
+                       lefts[i] + ", 0.6, 0.9, 0.9 )\n");
+        ASSERT_NE(pair[i], nullptr) << lefts[i];
+        Run(pair[i]);
+    }
+    world->Update();
+    ASSERT_EQ(world->images.size(), 2u);
+    ASSERT_EQ(world->dialogs.size(), 2u);
+    Destroy(pair[0]);
+    world->Update();
+    ASSERT_EQ(world->images.size(), 1u);
+    ASSERT_EQ(world->dialogs.size(), 1u);
+    ScreenImage* image = IDPoolGet<ScreenImage>(world->images[0]);
+    ScreenDialog* dialog = IDPoolGet<ScreenDialog>(world->dialogs[0]);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(image->left, 0.5f);
+    EXPECT_FLOAT_EQ(dialog->left, 0.5f);
+    Destroy(pair[1]);
+    world->Update();
+    EXPECT_TRUE(world->images.empty());
+    EXPECT_TRUE(world->dialogs.empty());
+}
+
 // The first two commands are given a literal as the place for their answer and must leave it
 // alone. The third writes to the variable t, and its probe shows that the script carried on past
 // them.
